The "Log" window shows the in-memory debug log, which can run to hundreds of thousands of characters, as plain read-only text and nothing else. Finding a message means scrolling by eye, messages logged after the window opened do not appear, and there is no button to hand the text on, as the "Database Information" dialog has.

Make the window usable for reading a long log: search for text in either direction, with optional case matching and a clear message when nothing matches, reload the log in place, copy the whole text, and close by button. It should still open on the latest lines.

The constructor of `TLogViewerForm` builds one widget, the read-only `memLog`, fills it from `TDebugHelper::GetLogText()` and moves the cursor to the end. The dialog has no other control. That is enough for a short log, but the in-memory log holds up to 524,288 characters, and with `NoWrap` each entry stays on its own line, so the text can be thousands of lines long. `QPlainTextEdit` offers a `find` method to the program, but no search box to the user.

The second gap is the snapshot. The text is read once, in the constructor, so anything logged afterwards appears only when the window is closed and opened again. The third is handing the log on: the user has to select everything by hand, while `TDBInfoDlg` already has a Copy button that takes the whole text. These three needs belong together, because they are what a person does with a log: look for a message, check whether something new has arrived, and pass the text on.

I want to do this without new members in the class. The constructor can keep the widgets as local pointers and capture them in lambdas; the widgets are children of the dialog, so they live as long as the connections that use them. Member functions and fields would be the usual alternative, but they would change the class declaration for logic that only this constructor wires up.

The search goes into a helper, `SelectMatch`, which takes the memo, the text and the find flags. I use `QTextDocument::find` with an explicit cursor instead of `QPlainTextEdit::find`. The widget's method works from its own cursor, so wrapping around would mean moving that cursor to one end first and putting it back after a failure, and both moves may scroll the view. With the document's method I try from the current cursor, then from the opposite end, and touch the memo only when there is a match. A failed search therefore leaves the view and the selection where they are.

Wrapping is needed because of where the window opens. The cursor starts at the end of the log, so a forward search that did not wrap would find nothing on the first press, even for text that occurs many times. For the same reason I make Previous the default button rather than Next: Return in the search field then goes to the most recent match and walks back through older ones. Next stays available for reading forward.

Take a log of three lines, "ERROR a", "ok" and "error b", each ended by CR LF. Today the window shows these lines with the cursor after the last one, and the user looks for "error" by eye. With the new code, typing "error" and pressing Return selects "error" in the third line, because the search ignores case by default. A second press starts from the beginning of that selection and selects "ERROR" in the first line. A third press finds nothing before position 0, continues from the end and returns to the third line.

With Match case checked, the first press selects the third line's "error" again, and the next press wraps round to the same match, since "ERROR" no longer counts. Searching the same log for "warn" finds nothing from the cursor or from the far end, so `SelectMatch` returns false, the selection stays put and the status label reads "Text not found.". The message appears in the window rather than in a message box, because a box would have to be dismissed after every mistyped word.

An empty search field has to be handled as well. `QTextDocument::find` returns a null cursor for an empty string, which would produce "Text not found." for a search nobody asked for. I disable Previous and Next while the field is empty, and `QDialog` does not click a disabled default button, so Return does nothing then. The same lambda clears the status label whenever the text or the case option changes, since the old message describes a search that is no longer the one on screen.

Refresh must behave like opening the window, so both go through `ShowCurrentLog`, which sets the text and moves the cursor to the end. I considered keeping the reader's position across a refresh, but the log has a fixed capacity and probably drops its oldest text when full, so a saved offset could point at an unrelated line. Going to the end is predictable and shows what has just arrived. Refresh also clears the status label, because a text that was missing before may be present now. I do not reload on a timer, since that would take the selection away while someone is reading.

For Copy, `TDBInfoDlg` already has the behaviour I want: a button named `btnCopy` that puts the memo's whole text on the clipboard, whatever is selected. Rather than write it twice, I move it into `AddCopyButton`, which takes the button box and the memo, and call it from both dialogs. In the information dialog the name, caption, role and place before Close stay the same, as does the copied text. In the log window, Copy takes the text as shown, meaning the last snapshot, not a fresh reading of the log.

Keyboard use needs some care, because the search field now comes before the memo and would take the initial focus. I give the focus to the memo explicitly, so the keys that scroll the log work as soon as the window opens. The standard Find key and the label's mnemonic lead to the search field, and the key also selects its text so that a new word replaces the old one. The mnemonics F, M, P, N, R and C do not collide.

I create the widgets in the order in which they stand: search row, memo, status label, buttons. That gives a sensible tab order, and assistive technology reads a parent's children in the same order, so this dialog needs no separate reordering step. The label is the buddy of the search field, which gives the field its accessible name. Close uses `RejectRole` and is connected to `QDialog::reject`, just as in the information dialog.

What has to stay is small. The dialog and the memo keep their object names, the accessible name, the read-only state, the line wrap mode and the initial size are unchanged, and right after construction the memo still holds the text of `GetLogText()` with the cursor at its end. The comment about the snapshot has to change, because the text is now also read again on Refresh.

Tests can reach the new controls by object name. They should log two entries that differ in letter case, then check that Previous selects the later one first, that a further search wraps, and that Match case skips the other spelling. They should also check that a missing text sets the message and leaves the cursor alone, that both search buttons are disabled while the field is empty, and that an entry logged after construction appears only after Refresh. A last check is that Copy puts the memo's whole text on the clipboard in both dialogs.

@@ -10,6 +10,7 @@
 #include "UTableCreator.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,9 +18,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,38 @@
     QPushButton* button = box->addButton(caption, role);
     button->setObjectName(name);
     return button;
+}
+
+// Copy puts the whole text on the clipboard, not only the selection.
+void AddCopyButton(QDialogButtonBox* box, const QPlainTextEdit* memo)
+{
+    QPushButton* copy = AddButton(box, QStringLiteral("btnCopy"), QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, memo, [memo] { QApplication::clipboard()->setText(memo->toPlainText()); });
+}
+
+// Shows the log as it is now. Moving the cursor to the end brings the latest lines into view.
+void ShowCurrentLog(QPlainTextEdit* memo)
+{
+    memo->setPlainText(TDebugHelper::GetLogText());
+    memo->moveCursor(QTextCursor::End);
+}
+
+// Selects the nearest match after the cursor, or before it with FindBackward. A search that
+// reaches one end of the text goes on from the other. Without a match the memo is left as it is.
+bool SelectMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = memo->document();
+    QTextCursor found = document->find(text, memo->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    memo->setTextCursor(found);
+    return true;
 }
 
 }  // namespace
@@ -90,10 +127,8 @@
     FInfo->setPlainText(InfoText(app->GetSourceDBDescription(), app->GetTargetDBDescription()));
     layout->addWidget(FInfo);
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* copy = AddButton(buttons, QStringLiteral("btnCopy"), QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    AddCopyButton(buttons, FInfo);
     AddButton(buttons, QStringLiteral("btnClose"), QStringLiteral("Close"), QDialogButtonBox::RejectRole);
-    // Copy puts the whole text on the clipboard, not only the selection.
-    connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(FInfo->toPlainText()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(460, 260);
@@ -117,16 +152,70 @@
     setObjectName(QStringLiteral("LogViewerForm"));
     setWindowTitle(QStringLiteral("Log"));
     auto* layout = new QVBoxLayout(this);
+    // The widgets are created in the order in which they stand, which is also the tab order.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("edtFind"));
+    findLabel->setBuddy(findText);
+    auto* matchCase = new QCheckBox(QStringLiteral("&Match case"), this);
+    matchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    auto* findPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    auto* findNext = new QPushButton(QStringLiteral("&Next"), this);
+    findNext->setObjectName(QStringLiteral("btnFindNext"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     auto* memo = new QPlainTextEdit(this);
     memo->setObjectName(QStringLiteral("memLog"));
     memo->setAccessibleName(QStringLiteral("Log"));
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The log is a snapshot taken when the window opens. Moving the cursor to the end brings the
-    // latest lines into view.
-    memo->setPlainText(TDebugHelper::GetLogText());
-    memo->moveCursor(QTextCursor::End);
+    // The log is a snapshot, taken when the window opens and again on Refresh.
+    ShowCurrentLog(memo);
     layout->addWidget(memo);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblFindStatus"));
+    layout->addWidget(status);
+    auto* buttons = new QDialogButtonBox(this);
+    QPushButton* refresh = AddButton(buttons, QStringLiteral("btnRefresh"), QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
+    AddCopyButton(buttons, memo);
+    AddButton(buttons, QStringLiteral("btnClose"), QStringLiteral("Close"), QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+    // The message belongs to the last search, so it goes as soon as the search changes.
+    const auto searchChanged = [=] {
+        const bool canFind = !findText->text().isEmpty();
+        findPrevious->setEnabled(canFind);
+        findNext->setEnabled(canFind);
+        status->clear();
+    };
+    searchChanged();
+    const auto search = [=](QTextDocument::FindFlags flags) {
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        status->setText(SelectMatch(memo, findText->text(), flags) ? QString() : QStringLiteral("Text not found."));
+    };
+    connect(findText, &QLineEdit::textChanged, this, searchChanged);
+    connect(matchCase, &QCheckBox::toggled, this, searchChanged);
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(refresh, &QPushButton::clicked, this, [memo, status] {
+        ShowCurrentLog(memo);
+        status->clear();
+    });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // The window opens at the end of the log, so Return searches back from the latest lines.
+    findPrevious->setDefault(true);
+    // The log has the focus at first, so the keys scroll it at once.
+    memo->setFocus();
     resize(720, 460);
 }
 
